In the start-up path cases, every path that ends cancelled spells out the same closing log entries again, nested inside its own list. That buries the steps that set each path apart. State that ending once, and keep every expected log and result exactly as it is.

Five of the six `StartupCase` entries finish their expected log with `Join(kTearDown, {"EndDialog:IDCANCEL"})`, nested inside the outer `Join` that holds the path's own steps. What a reader wants from this table is the difference between the paths, for example that `SensorFails` still reaches `LoadSprites`. The repeated inner call adds noise to that. If the cancelled ending ever changes, five entries have to change together.

I want one named constant, `kCancelledEnd`, built from `kTearDown` and the `EndDialog:IDCANCEL` entry, and I want the five cases to append it. Another way is to let the test body derive the ending from `result`. That would mean a different meaning for the `expected` field and some logic in the test to choose the entry, whereas the table now states complete expectations as data. `Normal` ends with `EndDialog:IDOK` and is alone in that, so a second constant would save nothing there and its nested `Join` stays. I also keep `platform::IDCANCEL` in each case, because the value returned by the dialog is a separate expectation from the logged entry.

The expected values do not move. For `HeightCancelled`, the present expression gives `HeightDialog`, `kExit`, `CloseMainWindow`, then the entries of `kTearDown`, then `EndDialog:IDCANCEL`. With the constant, the outer `Join` appends the same entries in the same order. For `BothFail`, the list still runs through both failure messages and both `CloseMainWindow` entries to `LoadSprites`, followed by that same ending.

The one thing to watch is initialisation order. The constant calls `Join` and reads `kTearDown`, so it has to come after both. It also has to come before `INSTANTIATE_TEST_SUITE_P`, which uses it. Namespace-scope objects in one source file are initialised in the order of their definitions, so placing it just above the comment on the cases is safe. No new test is needed, since the six existing cases already pin down the complete lists.

@@ -125,6 +125,10 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// How the log ends on every path that closes the dialog as cancelled: no height confirmed, or a
+// sensor or OpenGL failure.
+const Calls kCancelledEnd = Join(kTearDown, {"EndDialog:IDCANCEL"});
 
 // A cancelled or unopenable height dialog skips the sensor and OpenGL yet still tears down. A
 // sensor or OpenGL failure shows its message and closes the main window but start-up goes on to
@@ -138,27 +142,25 @@
                          Join(kTearDown, {"EndDialog:IDOK"})),
                     platform::IDOK},
         StartupCase{"HeightCancelled", Script::HeightAnswer::kCancel, S_OK, S_OK,
-                    Join({"HeightDialog", kExit, "CloseMainWindow"},
-                         Join(kTearDown, {"EndDialog:IDCANCEL"})),
+                    Join({"HeightDialog", kExit, "CloseMainWindow"}, kCancelledEnd),
                     platform::IDCANCEL},
         StartupCase{"HeightDialogCannotOpen", Script::HeightAnswer::kCannotCreate, S_OK, S_OK,
-                    Join({"HeightDialog", kExit, "CloseMainWindow"},
-                         Join(kTearDown, {"EndDialog:IDCANCEL"})),
+                    Join({"HeightDialog", kExit, "CloseMainWindow"}, kCancelledEnd),
                     platform::IDCANCEL},
         StartupCase{"SensorFails", Script::HeightAnswer::kAcceptProposal, E_FAIL, S_OK,
                     Join({"HeightDialog", "OpenSensor", kSensorFailed, "CloseMainWindow",
                           "InitOpenGL", "LoadSprites"},
-                         Join(kTearDown, {"EndDialog:IDCANCEL"})),
+                         kCancelledEnd),
                     platform::IDCANCEL},
         StartupCase{"OpenGLFails", Script::HeightAnswer::kAcceptProposal, S_OK, E_FAIL,
                     Join({"HeightDialog", "OpenSensor", "InitOpenGL", kOpenGLFailed,
                           "CloseMainWindow", "LoadSprites"},
-                         Join(kTearDown, {"EndDialog:IDCANCEL"})),
+                         kCancelledEnd),
                     platform::IDCANCEL},
         StartupCase{"BothFail", Script::HeightAnswer::kAcceptProposal, E_FAIL, E_FAIL,
                     Join({"HeightDialog", "OpenSensor", kSensorFailed, "CloseMainWindow",
                           "InitOpenGL", kOpenGLFailed, "CloseMainWindow", "LoadSprites"},
-                         Join(kTearDown, {"EndDialog:IDCANCEL"})),
+                         kCancelledEnd),
                     platform::IDCANCEL}),
     [](const ::testing::TestParamInfo<StartupCase>& info) { return info.param.name; });
 
